The utility tests leave several rules of the helpers unchecked. Line crossings are tried in one argument order and with one tolerance, so a result that depends on the direction of a segment, on which line comes first, or on an ignored tolerance goes unnoticed. No crossing pairs a diagonal with a horizontal line.

Please also cover angles in the four diagonal quadrants, the sign of a tiny negative double, multi-character separators at the edges, repeated or cut short, text that is only a separator or shorter than one, and array growth with zero, negative and unfilled counts. Existing checks must stay.

The weakest spot is the body that checks line crossings. It reads a row, passes the four points to FindIntersection in the order in which the row gives them, and does the same once more through the Vec2 overload. Both calls pass LineIntersection::kTolerance. So a row describes two segments, but the test only looks at one of the ways to write them down.

This matters because the answer should not depend on the writing. The header describes line A through two points and line B through two points, says that a line is vertical when its x values differ by less than the tolerance, and widens both segments by it. Nothing there distinguishes the first end from the second, or line A from line B. An inside check that assumed the first x to be the smaller one would break that rule, and a row written from left to right would not reveal it.

I could add mirrored rows by hand, but each new shape would then need several near-copies, and somebody would forget one. The body already holds everything it needs, so I let it derive the other orders. Three independent swaps exist: the ends of the first line, the ends of the second line, and the two lines. A counter from 0 to 7 with one bit per swap gives all eight combinations, and order 0 is the row as written, so the present checks remain as they are.

Inside the loop I copy the coordinates into four Vec2 values and swap those. Both overloads then receive the same reordered points, and the comparison between them still holds for each order. The starting value (-7, -7) has to be set again on each pass; otherwise a call that left the point alone could inherit a correct value from the previous pass. A SCOPED_TRACE with the order number makes a failure readable, because the row name alone would no longer say which arrangement broke.

For a concrete case, take the row Diagonals, with (0, 0)-(4, 4) and (0, 4)-(4, 0). The present body asks once in that order and expects (2, 2). The new body also asks, for example, for (4, 4)-(0, 0) against (4, 0)-(0, 4), and for the second line first, and it expects (2, 2) each time. The coordinates are small whole numbers, so the margin of 1e-4 is more than enough in any order.

The tolerance needs a place in the row. I put it last in CrossCase with LineIntersection::kTolerance as its default member initializer, so existing rows need no change and keep the value that the body passes today. A separate test with its own calls would also work, but it would repeat the point checks and miss the eight orders. With the field, the rows about tolerance go through the same body.

Those rows get their own instantiation, named Tolerances, because they only make sense next to each other. The first group places a vertical line just past a segment that ends at x = 10. At x = 10.25 a tolerance of 0.5 widens the segment to 10.5, so the crossing is found and reported at (10.25, 0), while the default of 0.01 reaches only 10.01 and gives no crossing. At x = 10.005 a tolerance of 0.001 must reject the point. The present body could not express that last row: it would pass 0.01, and the same geometry would be found.

The second group covers the other use of the tolerance, which is to decide whether a line counts as vertical or horizontal. The line (1, 0)-(1.0078125, 5) leans by 1/128. Under 0.01 it is vertical, so it never meets the vertical line at x = 2, even when the segments count as endless. Under 0.001 it is slanted with slope 640 and meets that line at (2, 640). The nearly horizontal line (0, 0)-(4, 0.0078125) works the same way against y = 1 and meets it at (512, 1).

I choose 1/128 on purpose. A lean of 0.005 would look more natural, but it is not exact in a float, and the slope would magnify the rounding until a point hundreds of units away missed the 1e-4 margin. A power of two keeps these slopes and crossings exact in ordinary float arithmetic. I also avoid a tolerance of zero, since the header's strict "less than" would then leave no line vertical at all, which is a different question.

One shape is still missing from the ordinary rows: a slanted line against a horizontal one. I add (0, 0)-(6, 6) with (0, 4)-(10, 4), which cross at (4, 4) inside both segments. Thanks to the swaps, this one row also covers the horizontal line coming first. It sits directly after Diagonals, so the remark on the last row stays correct.

For the angles I want each of the four diagonal quadrants, because they are where atan2 and a plain arctangent of a quotient part ways. The differences (2, 2), (-2, 2), (-2, -2) and (2, -2) should give 45, 135, -135 and -45, whereas the quotient would only ever give 45 or -45. The end point lies away from the origin, at (3, 5), so a function that ignored it would fail too. The Vec3 overload goes through the same table with a height difference of -4, which must have no effect.

Sign takes a double, and its present inputs, such as -0.5 and 3.0, are equally representable as floats. The value -1e-300 is not: narrowed to float it becomes negative zero, which counts as +1. Expecting -1 therefore pins that the full double is compared. I leave NaN out, because the documented rule does not treat it as a case of its own.

The split rows around NoSeparator gain cases where a separator of two characters meets the limits of the text. "; a; " must keep an empty part on both sides, "a; ; b" an empty part in the middle, and "1; 2;" must leave the lone semicolon in "2;". A text of just "," gives two empty parts, and "a" is shorter than "; " and comes back whole. I skip overlapping matches such as a repeated character, since "every occurrence" does not clearly say how those should fall.

AddRange documents that the count sets the growth, and its code treats a negative count as zero. The new test starts from {1, 2}, passes an empty list with counts 0 and -1, and expects no change; with a count of 3 it expects three zeros at the end. A value offered with a count of 0 must throw std::out_of_range and leave the array as it was. I do not pin what a partly successful call leaves behind, because nothing promises it. The only extra include is <utility>, for std::swap, and the opening comment now mentions the swapped orders.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared helpers for angles, signs, random draws, line crossings, string splitting and
  * array growth by comparing their results with values worked out by hand. Crossings and splits are
- * table-driven: each row becomes its own named test, and one body checks them all. The random
- * tests instead seed the engine's shared generator and compare whole sequences, so the order of
- * seeding, resetting and drawing matters there.
+ * table-driven: each row becomes its own named test, and one body checks them all. A crossing row
+ * is also checked with the ends of each line and the two lines themselves swapped, since none of
+ * that may change the answer. The random tests instead seed the engine's shared generator and
+ * compare whole sequences, so the order of seeding, resetting and drawing matters there.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utilities/ArrayUtils.h"
@@ -36,6 +38,24 @@
     EXPECT_FLOAT_EQ(MathUtil::GetAngle(Vec3(0, 0, 0), Vec3(0, 0, 2)), -90.0f);
 }
 
+TEST(MathUtilTest, AnglesTellTheFourQuadrantsApart) {
+    struct AngleCase {
+        float x, y;
+        float degrees;
+    };
+    // Both axes differ by the same distance, so only the signs choose the angle; an arctangent of
+    // y / x would give nothing but 45 and -45 here.
+    const AngleCase cases[] = {{2, 2, 45.0f}, {-2, 2, 135.0f}, {-2, -2, -135.0f}, {2, -2, -45.0f}};
+    // The ends lie off the origin, so a result taken from the start point alone would be wrong.
+    const Vec2 end(3, 5);
+    const Vec3 groundEnd(3, 7, 5);
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difference (" << c.x << ", " << c.y << ")");
+        EXPECT_FLOAT_EQ(MathUtil::GetAngle(end + Vec2(c.x, c.y), end), c.degrees);
+        EXPECT_FLOAT_EQ(MathUtil::GetAngle(groundEnd + Vec3(c.x, -4, c.y), groundEnd), c.degrees);
+    }
+}
+
 TEST(MathUtilTest, SignOfZeroIsPlusOne) {
     EXPECT_EQ(MathUtil::Sign(0.0), 1);
     // Negative zero compares equal to zero, so it must give 1 too; reading the sign bit would give
@@ -43,6 +63,8 @@
     EXPECT_EQ(MathUtil::Sign(-0.0), 1);
     EXPECT_EQ(MathUtil::Sign(-0.5), -1);
     EXPECT_EQ(MathUtil::Sign(3.0), 1);
+    // As a float this would become negative zero and give 1, so the whole double must be compared.
+    EXPECT_EQ(MathUtil::Sign(-1e-300), -1);
 }
 
 TEST(MathUtilTest, RandomSystemCanReachMax) {
@@ -104,6 +126,8 @@
     bool inside;
     bool found;
     Vec2 point;
+    // A row that leaves this out gets the tolerance that callers pass.
+    float tolerance = LineIntersection::kTolerance;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct;
 // failures then show the row's name.
@@ -115,20 +139,32 @@
 
 TEST_P(FindIntersectionTest, Cases) {
     const CrossCase& c = GetParam();
-    // No row expects (-7, -7), so a call that left the point untouched would fail; without a
-    // crossing it must become (0, 0).
-    Vec2 point(-7, -7);
-    bool found = LineIntersection::FindIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4,
-                                                    c.inside, point, LineIntersection::kTolerance);
-    EXPECT_EQ(found, c.found);
-    EXPECT_NEAR(point.x, c.point.x, 1e-4f);
-    EXPECT_NEAR(point.y, c.point.y, 1e-4f);
-    Vec2 viaVectors(-7, -7);
-    EXPECT_EQ(LineIntersection::FindIntersection(Vec2(c.x1, c.y1), Vec2(c.x2, c.y2), c.x3, c.y3,
-                                                 c.x4, c.y4, c.inside, viaVectors,
-                                                 LineIntersection::kTolerance),
-              found);
-    EXPECT_EQ(viaVectors, point);
+    // Each bit of `order` swaps one pair: the ends of the first line, the ends of the second, and
+    // the two lines themselves. Order 0 is the row as written.
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Vec2 a1(c.x1, c.y1), a2(c.x2, c.y2);
+        Vec2 b1(c.x3, c.y3), b2(c.x4, c.y4);
+        if (order & 1) std::swap(a1, a2);
+        if (order & 2) std::swap(b1, b2);
+        if (order & 4) {
+            std::swap(a1, b1);
+            std::swap(a2, b2);
+        }
+        // No row expects (-7, -7), so a call that left the point untouched would fail; without a
+        // crossing it must become (0, 0).
+        Vec2 point(-7, -7);
+        bool found = LineIntersection::FindIntersection(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x,
+                                                        b2.y, c.inside, point, c.tolerance);
+        EXPECT_EQ(found, c.found);
+        EXPECT_NEAR(point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(point.y, c.point.y, 1e-4f);
+        Vec2 viaVectors(-7, -7);
+        EXPECT_EQ(LineIntersection::FindIntersection(a1, a2, b1.x, b1.y, b2.x, b2.y, c.inside,
+                                                     viaVectors, c.tolerance),
+                  found);
+        EXPECT_EQ(viaVectors, point);
+    }
 }
 
 // At x = 10.005 the crossing is 0.005 past the segment's end, yet it is accepted and reported
@@ -145,6 +181,7 @@
         CrossCase{"TwoVertical", 1, 0, 1, 5, 2, 0, 2, 5, false, false, {0, 0}},
         CrossCase{"FirstVertical", 3, -1, 3, 9, 0, 0, 6, 6, true, true, {3, 3}},
         CrossCase{"Diagonals", 0, 0, 4, 4, 0, 4, 4, 0, true, true, {2, 2}},
+        CrossCase{"DiagonalAndHorizontal", 0, 0, 6, 6, 0, 4, 10, 4, true, true, {4, 4}},
         CrossCase{"ParallelDiagonals", 0, 0, 4, 4, 0, 1, 4, 5, false, false, {0, 0}},
         CrossCase{"EndpointWithinTolerance",
                   0,
@@ -161,6 +198,22 @@
         CrossCase{"DiagonalsMissingSegments", 0, 0, 1, 1, 3, 5, 5, 3, true, false, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the End rows the segment from 0 to 10 reaches 10.5 with a tolerance of 0.5, 10.01 with the
+// default and 10.001 with 0.001. The Steep and Flat lines lean by 1/128, about 0.0078: the default
+// takes them for vertical and horizontal, so they never meet their partner, while 0.001 leaves
+// them slanted. 1/128 is exact in a float, so the far crossings carry no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, FindIntersectionTest,
+    ::testing::Values(
+        CrossCase{"EndWide", 0, 0, 10, 0, 10.25f, -1, 10.25f, 1, true, true, {10.25f, 0}, 0.5f},
+        CrossCase{"EndDefault", 0, 0, 10, 0, 10.25f, -1, 10.25f, 1, true, false, {0, 0}},
+        CrossCase{"EndNarrow", 0, 0, 10, 0, 10.005f, -1, 10.005f, 1, true, false, {0, 0}, 0.001f},
+        CrossCase{"SteepDefault", 1, 0, 1.0078125f, 5, 2, 0, 2, 5, false, false, {0, 0}},
+        CrossCase{"SteepNarrow", 1, 0, 1.0078125f, 5, 2, 0, 2, 5, false, true, {2, 640}, 0.001f},
+        CrossCase{"FlatDefault", 0, 0, 4, 0.0078125f, 0, 1, 4, 1, false, false, {0, 0}},
+        CrossCase{"FlatNarrow", 0, 0, 4, 0.0078125f, 0, 1, 4, 1, false, true, {512, 1}, 0.001f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 struct SplitCase {
     const char* name;
@@ -187,10 +240,32 @@
                       SplitCase{"EmptyMiddle", "a,,b", ",", {"a", "", "b"}},
                       SplitCase{"EdgesKept", ",a,", ",", {"", "a", ""}},
                       SplitCase{"WholeSeparator", "1; 2;3; 4", "; ", {"1", "2;3", "4"}},
+                      SplitCase{"WholeSeparatorAtEdges", "; a; ", "; ", {"", "a", ""}},
+                      SplitCase{"WholeSeparatorTwice", "a; ; b", "; ", {"a", "", "b"}},
+                      SplitCase{"HalfSeparatorAtEnd", "1; 2;", "; ", {"1", "2;"}},
+                      SplitCase{"OnlySeparator", ",", ",", {"", ""}},
+                      SplitCase{"SeparatorLongerThanText", "a", "; ", {"a"}},
                       SplitCase{"NoSeparator", "abc", ",", {"abc"}},
                       SplitCase{"EmptyText", "", ",", {""}},
                       SplitCase{"EmptySeparator", "a,b", "", {"a,b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArrayUtilsTest, AddRangeGrowsByTheCountAlone) {
+    std::vector<int> numbers{1, 2};
+    const std::vector<int> none;
+    Game::Utilities::ArrayUtils::AddRange(numbers, 0, none);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // A negative count adds no slots, like zero; it must not shorten the array.
+    Game::Utilities::ArrayUtils::AddRange(numbers, -1, none);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // With nothing to write, the added slots keep their default value.
+    Game::Utilities::ArrayUtils::AddRange(numbers, 3, none);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0, 0}));
+    // No slot is added, so the value must not land on an old element either.
+    EXPECT_THROW(Game::Utilities::ArrayUtils::AddRange(numbers, 0, std::vector<int>{8}),
+                 std::out_of_range);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 0, 0, 0}));
+}
 
 TEST(ArrayUtilsTest, AddRangeAppendsAfterTheOldEnd) {
     std::vector<std::string> materials{"body"};
